The title list handles outline mode and normal mode separately in several commands. A step up or down at the edge of the page, a page up, a page down and a jump to the last entry each choose between headings and consecutive entries on their own, and paging back in the outline fills its page by a separate method. A change to how a page is laid out therefore has to be made more than once. Let these commands share one rule for which entry comes next or before and one way to fill a page. The entries shown, the bar's position and the drawing must stay as they are.

The list has two modes, and they differ in one respect: which entry follows another. In outline mode it is the next heading, in normal mode it is the next number. The present code does not state that difference once. FillPage, ListUp, ListDown, ListPageDown, ListPageUp and ListLast each test the outline flag and then carry out the same action in two versions.

The layout itself is doubled as well. LayOutFrom fills the rows with consecutive entries and sets topEntry, while FillHeadings fills them with headings and leaves topEntry to its caller. So FillPage and ListPageDown both copy rowEntries[0] into topEntry after calling it, and OutlinePageUp does the same at its end. A new caller that forgets this assignment leaves topEntry pointing at the old page.

I want two small functions that answer the question directly: EntryAfter and EntryBefore, which take the browser and an entry and look at the mode themselves. In outline mode they pass on what NextHeading and PrevHeading give. In normal mode EntryAfter gives e + 1 unless e is above count, and EntryBefore gives e - 1 while e is greater than 0. NoEntry means there is nothing in that direction.

With EntryAfter, LayOutFrom can serve both modes. It puts the given entry on row 0 and asks for the following entry once per further row. The view screen always has at least one row, so writing row 0 before the loop is safe. Asking only between rows also keeps a property of FillHeadings: it does not look for another heading once the last row is filled, which matters because such a search probably runs on through the log's kinds until it finds one.

One detail decides how topEntry is set. In normal mode ListPageDown may lay out a + 1 when the bottom row shows the last entry. With count 100 and entry 100 on the bottom row, the present code sets topEntry to 101 and every row comes out empty. ListUp with the bar on the top row then scrolls entry 100 back in, because topEntry is greater than 0. If I took topEntry from rowEntries[0] in both modes, it would become -1 and that step up would stop working. So LayOutFrom stores the entry it was given. In outline mode this is the same value as before, since FillHeadings puts its starting heading on row 0, or NoEntry when there is none.

FillPage keeps its own rule that an entry above count falls back to 0. I leave that out of LayOutFrom on purpose, because the page down just described relies on laying out count + 1 without being sent to the start of the log.

The largest piece of special code is OutlinePageUp. It fills the page from the bottom row upwards, and when fewer headings than rows come before the top, it moves them to row 0 and continues with FillHeadings. All of this only decides where the page starts. Once the topmost heading is known, laying the page out forwards from it gives the same rows, both for a full page and for a short one. TopOfPageBefore therefore only walks back, at most as many steps as there are rows, and returns the entry it ends on.

Take headings 3, 8 and 20 with 5 rows and heading 20 on top. The present code writes 8 into row 4 and 3 into row 3, moves both to rows 0 and 1, and then continues with 20 and whatever heading follows. The new code walks from 20 to 8 to 3, finds nothing before 3, and lays out 3, 8, 20 and the headings after them. The page is identical, and topEntry is 3 either way.

When there is no heading at all before the given entry, the present code starts at the first heading after entry 0. TopOfPageBefore keeps this: if the walk has not moved, it returns NextHeading for 0. This can happen only in outline mode, because in normal mode ListPageUp has already returned for an entry below 1 and ListLast starts the walk one past the last entry, so at least one step back always succeeds. The equivalence also rests on PrevHeading and NextHeading visiting the same headings in opposite directions. That probably holds, but entry 0 deserves a check, since it can stand on top of the outline without being a heading.

For ListPageUp in normal mode the same walk replaces the arithmetic. From top entry 50 with 24 rows, the present expression gives 26, and 24 steps back from 50 also give 26. From entry 10 the present expression gives 0, and the walk stops at 0 because EntryBefore has nothing before it. Walking is a little more work than a subtraction, but it is at most one step per row, and the mode no longer needs a branch here.

ListLast benefits most. In normal mode it computes the top as the last entry minus rows plus 1, limits it to 0 and derives the bar row from the difference. In outline mode it looks upwards for the last row that is not empty. That search gives the right answer in both modes. With a last entry of 100 and 24 rows, the top is 77 and the bar is on row 23 under either calculation. With a last entry of 5, the top is 0, rows 0 to 5 are filled, the rest are empty, and the bar is on row 5 both ways. Both present branches also end with RedrawList and Outcome::Moved, so one copy of that is enough.

ListUp and ListDown become a single scroll branch each. For ListDown in normal mode, the bottom row may show count, and the list may scroll once more so that count + 1 lies there; EntryAfter returns count + 1 for count and NoEntry for anything above it, so the list still scrolls exactly once past the end. For ListUp, the condition that topEntry is greater than 0 now sits inside EntryBefore.

I considered a smaller change: moving the topEntry assignment into FillHeadings and leaving the branches alone. That would remove the repeated assignment but keep the mode test in every command and the bottom-up fill in OutlinePageUp. I also leave ScrollListUp and ScrollListDown as they are. They mirror each other, but they differ in which screen operation and which rows they use, and that has nothing to do with the list's mode.

The cost of the new outline page up is a second pass over the headings just found, since the page is filled forwards after the walk back. Probably only kinds held in memory are read, so I accept it for a single way of filling a page. Tests should pin down rowEntries, topEntry and barRow after paging up in the outline with a full page, with too few headings and with none before the top; after jumping to the end in both modes, with a log shorter than the screen as well; and after a page down from the last entry followed by a step up. The order of the drawing calls does not change, because each command still calls RedrawList or one scroll function once.

@@ -83,29 +83,32 @@
     RefreshRows(b.list.barRow, static_cast<int16_t>(b.list.barRow + 1));
 }
 
-/// Normal mode: consecutive entries from `top`.
+/// The entry listed after e: the next heading in outline mode, else e + 1, which
+/// is count + 1 after the last entry; NoEntry for none or when e is above count.
+int32_t EntryAfter(const Browser& b, int32_t e) {
+    if (b.list.outline) return NextHeading(*b.map, e);
+    return AboveCount(*b.map, e) ? NoEntry : e + 1;
+}
+
+/// The entry listed before e: the heading before it in outline mode, else e - 1; NoEntry for none.
+int32_t EntryBefore(const Browser& b, int32_t e) {
+    if (b.list.outline) return PrevHeading(*b.map, e);
+    return e > 0 ? e - 1 : NoEntry;
+}
+
+/// The page with `top` on the top row, in either mode; empty rows after the last entry listed.
 void LayOutFrom(Browser& b, int32_t top) {
     b.list.topEntry = top;
-    for (int row = 0; row < Rows(); ++row) b.list.rowEntries[row] = EntryOrEmpty(*b.map, top + row);
-}
-
-/// Outline mode: heading e at `row`, the headings after it below, empty rows after the last.
-void FillHeadings(Browser& b, int row, int32_t e) {
-    while (row < Rows() && e != NoEntry) {
-        b.list.rowEntries[row++] = e;
-        if (row < Rows()) e = NextHeading(*b.map, e);
-    }
-    for (; row < Rows(); ++row) b.list.rowEntries[row] = NoEntry;
+    b.list.rowEntries[0] = EntryOrEmpty(*b.map, top);
+    for (int row = 1; row < Rows(); ++row) {
+        top = EntryAfter(b, top);
+        b.list.rowEntries[row] = EntryOrEmpty(*b.map, top);
+    }
 }
 
 void FillPage(Browser& b, int32_t a) {
     if (AboveCount(*b.map, a)) a = 0;
-    if (b.list.outline) {
-        FillHeadings(b, 0, a);
-        b.list.topEntry = b.list.rowEntries[0];
-    } else {
-        LayOutFrom(b, a);
-    }
+    LayOutFrom(b, a);
     RedrawList(b);
 }
 
@@ -154,23 +157,17 @@
     RefreshRows(row, static_cast<int16_t>(row + 1));
 }
 
-// Outline: the headings before the top fill the page from the bottom up; near
-// the start there are fewer than a page, so they move up to row 0 and the
-// headings after them fill the rest in ascending order.
-void OutlinePageUp(Browser& b, int32_t a) {
-    int rows = Rows();
-    int row = rows;
-    int32_t* entries = b.list.rowEntries;
-    for (int32_t p = PrevHeading(*b.map, a); p != NoEntry && row > 0; p = PrevHeading(*b.map, p))
-        entries[--row] = p;
-    if (row == rows) {
-        FillHeadings(b, 0, NextHeading(*b.map, 0));
-    } else if (row > 0) {
-        int filled = rows - row;
-        for (int i = 0; i < filled; ++i) entries[i] = entries[row + i];
-        FillHeadings(b, filled, NextHeading(*b.map, entries[filled - 1]));
-    }
-    b.list.topEntry = entries[0];
+// The top entry of the page before entry a (1 or above): as many listed entries
+// back as there are rows, or fewer near the start. In outline mode there may be
+// none before a; the page then starts at the first heading.
+int32_t TopOfPageBefore(const Browser& b, int32_t a) {
+    int32_t top = a;
+    for (int row = 0; row < Rows(); ++row) {
+        int32_t p = EntryBefore(b, top);
+        if (p == NoEntry) break;
+        top = p;
+    }
+    return top < a ? top : NextHeading(*b.map, 0);
 }
 
 void RedrawBarRow(Browser& b) {
@@ -278,11 +275,9 @@
     ListState& list = b.list;
     if (list.barRow > 0) {
         MoveBar(b, static_cast<int16_t>(list.barRow - 1));
-    } else if (list.outline) {
-        int32_t p = PrevHeading(*b.map, list.topEntry);
+    } else {
+        int32_t p = EntryBefore(b, list.topEntry);
         if (p >= 0) ScrollListDown(b, p);
-    } else if (list.topEntry > 0) {
-        ScrollListDown(b, list.topEntry - 1);
     }
     return Outcome::Moved;
 }
@@ -294,11 +289,9 @@
     int last = Rows() - 1;
     if (list.barRow < last) {
         if (HasMapEntry(*b.map, RowEntry(b))) MoveBar(b, static_cast<int16_t>(list.barRow + 1));
-    } else if (list.outline) {
-        int32_t n = NextHeading(*b.map, list.rowEntries[last]);
+    } else {
+        int32_t n = EntryAfter(b, list.rowEntries[last]);
         if (n >= 0) ScrollListUp(b, n);
-    } else if (!AboveCount(*b.map, list.rowEntries[last])) {
-        ScrollListUp(b, list.rowEntries[last] + 1);
     }
     return Outcome::Moved;
 }
@@ -306,12 +299,7 @@
 Outcome ListPageDown(Browser& b) {
     int32_t a = b.list.rowEntries[Rows() - 1];
     if (AboveCount(*b.map, a)) return Outcome::Nothing;
-    if (b.list.outline) {
-        FillHeadings(b, 0, NextHeading(*b.map, a));
-        b.list.topEntry = b.list.rowEntries[0];
-    } else {
-        LayOutFrom(b, a + 1);
-    }
+    LayOutFrom(b, EntryAfter(b, a));
     RedrawList(b);
     return Outcome::Moved;
 }
@@ -319,10 +307,7 @@
 Outcome ListPageUp(Browser& b) {
     int32_t a = b.list.rowEntries[0];
     if (a < 1) return Outcome::Nothing;
-    if (b.list.outline)
-        OutlinePageUp(b, a);
-    else
-        LayOutFrom(b, a > Rows() ? a - Rows() : 0);
+    LayOutFrom(b, TopOfPageBefore(b, a));
     RedrawList(b);
     return Outcome::Moved;
 }
@@ -352,18 +337,10 @@
 // Normal mode: the page that ends with the end-of-log row. Outline: the last
 // headings, bar on the last.
 Outcome ListLast(Browser& b) {
-    if (b.list.outline) {
-        OutlinePageUp(b, LastEntry(*b.map) + 1);
-        int row = Rows() - 1;
-        while (row > 0 && b.list.rowEntries[row] == NoEntry) --row;
-        b.list.barRow = static_cast<int16_t>(row);
-        RedrawList(b);
-        return Outcome::Moved;
-    }
-    int32_t top = LastEntry(*b.map) - (Rows() - 1);
-    if (top < 0) top = 0;
-    b.list.barRow = static_cast<int16_t>(LastEntry(*b.map) - top);
-    LayOutFrom(b, top);
+    LayOutFrom(b, TopOfPageBefore(b, LastEntry(*b.map) + 1));
+    int row = Rows() - 1;
+    while (row > 0 && b.list.rowEntries[row] == NoEntry) --row;
+    b.list.barRow = static_cast<int16_t>(row);
     RedrawList(b);
     return Outcome::Moved;
 }
